When the CCC test mode simulator cannot encode its reply, it refuses the request with EMSGSIZE, yet the session start still shows up in Starts(). A test then sees a session that the client was told had failed. EncodeTestModeReply has a related flaw: if it runs out of room inside the test data, it returns false but leaves the unclosed test data in the caller's message. We want a refused request to leave no recorded start, and a failed encode to leave no partial test data. Successful requests, their replies and the error codes should stay as they are.

TestMode currently does its work in an order that does not match its answer. Once the channel and parameter checks pass, it takes mutex_, pushes the start onto starts_, copies return_code_ into a local and releases the lock. Only then does it ask the responder for a reply and call EncodeTestModeReply. If that call returns false, the request is refused with EMSGSIZE, but the start is already in starts_. The comment beside the call even says so.

That matters because Starts() is what tests use to decide what the driver accepted. The end-to-end ranging test and the UWB test both read it after driving the service. A start that the client was told had failed should not be in that list, because a test comparing the list with the client's view would find a session that nobody started. The refusals earlier in TestMode already behave correctly, since they return before anything is recorded, so the EMSGSIZE refusal is the odd one out.

EncodeTestModeReply has the same kind of leftover at a smaller scale. It puts the hardware index, opens the test data nest with nla_nest_start, and then puts the command and, if there is one, the return code. When one of those puts fails it returns false at once and the nest is never closed. The length of a nest is only set by nla_nest_end, so the message then holds a test data attribute that claims to be empty, followed by whatever was put into it, now sitting at the top level.

A concrete size shows how misleading that is. Take a message allocated with 40 bytes that holds only its 16-byte netlink header. The hardware index takes 8 bytes and brings it to 24, the nest header takes 4 and brings it to 28, and the command takes 8 and brings it to 36. A return code of 1 needs another 8 bytes, which would make 44, so that put fails. Today the function returns false and leaves 36 bytes behind. KX7200_TM_ATTR_CMD has the same number as MCPS802154_ATTR_HW, namely 1, so a top-level parse of the leftovers finds a second hardware index with the value 9, which is really the session start command.

For the encoder, I cancel the nest with nla_nest_cancel whenever filling or closing it fails. In the 40-byte example the result is still false, but the message goes back to 24 bytes and holds just the complete hardware index. With std::nullopt instead of 1, the same message fits at 36 bytes and the call succeeds both before and after. I leave the hardware index in place on failure because it is a whole, well-formed attribute; the harm comes from the open nest. If nla_nest_end itself fails, libnl may already have trimmed the nest, and cancelling again then removes zero bytes, so one failure branch covers both cases.

To get that single branch, I move the two puts that go inside the nest into a small file-local function. The encoder then has one condition that means the test data could not be completed, and one place that cleans up. The alternative is to repeat the cancel after each put, which is easy to forget when another attribute is added. The order of the attributes does not change, so a successful reply has the same bytes as today.

For TestMode, the start has to be stored after the encode succeeds, but the present guarantee about SetReturnCode must survive. Today the start is recorded and the code is read under one lock, so a concurrent SetReturnCode applies wholly before or after the request. Releasing the lock to encode and taking it again to record would open a gap in which the code could change between the two. Popping the start again on failure would be worse, because another thread could call Starts() in between and see it. I therefore encode under the lock and push the start only when the encode succeeds.

Holding mutex_ during the encode is safe, because EncodeTestModeReply is static and only writes to the message it is given. I allocate the reply and read the request attributes before taking the lock, so the critical section covers the encode and the push alone. The call to Reply stays outside the lock and after the recording. A client that has received the reply can therefore rely on Starts() already containing the start, exactly as now. If the client's socket does not take the reply, the start stays recorded: the driver did accept it, and only the delivery failed.

On the normal path nothing changes. With the return code at 1 and a request for a known radio with channel 9, the start is recorded once and the reply carries the command and the code 1, both before and after. A reply from NewReply probably has far more room than these few bytes need, so the EMSGSIZE path is rare, but a simulator that tests trust should still be right there.

A test should pin the encoder directly with a message of 40 bytes: a code of 1 must return false and leave 24 bytes without test data, and std::nullopt must return true with 36 bytes. The TestMode failure is harder to provoke, since the handler takes its message from the responder. For that path I would rely on the existing tests that read Starts() to confirm that accepted requests are still recorded, and on the order of the code for the rest.

@@ -3,6 +3,8 @@
  * request's attributes, records each accepted start and answers with a reply that echoes the
  * command and, when one is set, a return code. SetReturnCode lets a test choose that code, and
  * Starts lets it read the recorded starts. All three take mutex_ around starts_ and return_code_.
+ * A start is recorded only once its reply is encoded, so a refused request leaves no start behind,
+ * and EncodeTestModeReply leaves no unclosed test data in the message when it fails.
  */
 #include "sim/ccc_test_mode_sim.h"
 
@@ -17,18 +19,31 @@
 namespace dalix {
 namespace sim {
 
+namespace {
+
+// Fills the open test data nest. The command is echoed, so the test data is there even without a
+// code. False when |msg| has no room left; the caller then has to cancel the nest, which may
+// already hold the command.
+bool PutTestData(nl_msg* msg, std::optional<uint8_t> return_code) {
+  if (nla_put_u32(msg, KX7200_TM_ATTR_CMD, KX7200_TM_CMD_CCC_START_SESSION) != 0) return false;
+  return !return_code || nla_put_u8(msg, KX7200_TM_ATTR_CCC_CMD_RC, *return_code) == 0;
+}
+
+}  // namespace
+
 bool CccTestModeSim::EncodeTestModeReply(nl_msg* msg, uint32_t hw_index,
                                          std::optional<uint8_t> return_code) {
   if (nla_put_u32(msg, MCPS802154_ATTR_HW, hw_index) != 0) return false;
   nlattr* testdata = nla_nest_start(msg, MCPS802154_ATTR_TESTDATA | NLA_F_NESTED);
-  // The command is echoed, so the test data is there even without a code.
-  if (testdata == nullptr ||
-      nla_put_u32(msg, KX7200_TM_ATTR_CMD, KX7200_TM_CMD_CCC_START_SESSION) != 0) {
+  if (testdata == nullptr) return false;
+  // Closing the nest fixes its length; a failure here makes TestMode refuse with EMSGSIZE.
+  if (!PutTestData(msg, return_code) || nla_nest_end(msg, testdata) != 0) {
+    // Left open, the nest would read as empty test data with its contents following at top level,
+    // where the command has the number of the hardware index.
+    nla_nest_cancel(msg, testdata);
     return false;
   }
-  if (return_code && nla_put_u8(msg, KX7200_TM_ATTR_CCC_CMD_RC, *return_code) != 0) return false;
-  // Closing the nest fixes its length; a nonzero result here makes TestMode refuse with EMSGSIZE.
-  return nla_nest_end(msg, testdata) == 0;
+  return true;
 }
 
 void CccTestModeSim::TestMode(const Request& /*request*/, nlattr** attrs, Responder& responder) {
@@ -58,33 +73,37 @@
     responder.Refuse(EINVAL);
     return;
   }
-  std::optional<uint8_t> code;
+  const Start start = {hw_index, nla_get_u8(fields[KX7200_TM_ATTR_CCC_CHANNEL]),
+                       nla_get_u32(fields[KX7200_TM_ATTR_CCC_U32_PARAM])};
+  UniqueNlMsg reply = responder.NewReply(MCPS802154_CMD_TESTMODE);
+  bool encoded = false;
   {
-    // The start is recorded and the code read under one lock, so a concurrent SetReturnCode
-    // applies wholly before or after this request.
+    // The code is read and the start recorded under one lock, so a concurrent SetReturnCode
+    // applies wholly before or after this request. The reply is encoded in between, so that a
+    // start whose reply cannot be built is never seen by Starts.
     std::lock_guard<std::mutex> lock(mutex_);
-    starts_.push_back({hw_index, nla_get_u8(fields[KX7200_TM_ATTR_CCC_CHANNEL]),
-                       nla_get_u32(fields[KX7200_TM_ATTR_CCC_U32_PARAM])});
-    code = return_code_;
+    encoded = EncodeTestModeReply(reply.get(), hw_index, return_code_);
+    if (encoded) starts_.push_back(start);
   }
-  UniqueNlMsg reply = responder.NewReply(MCPS802154_CMD_TESTMODE);
-  // A failure here still leaves the start recorded, since it was stored before the reply was
-  // built.
-  if (!EncodeTestModeReply(reply.get(), hw_index, code)) {
+  if (!encoded) {
     responder.Refuse(EMSGSIZE);
     return;
   }
+  // Sent after the start is recorded, so a client that has the reply finds the start in Starts. A
+  // reply that the client's socket does not take leaves the start recorded.
   responder.Reply(reply.get());
 }
 
 void CccTestModeSim::SetReturnCode(std::optional<uint8_t> code) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A request that held the lock before has its reply encoded with the former code already.
   return_code_ = code;
 }
 
 std::vector<CccTestModeSim::Start> CccTestModeSim::Starts() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Returns a copy taken under the lock, so the caller can read it while requests keep arriving.
+  // Every start in it had its reply encoded; refused requests are not among them.
   return starts_;
 }
 
